The layout test measures the windows only at 9, 11 and 14 points, because these sizes are fixed in the source. Someone whose desktop uses a 12 or 16 point font cannot check it without changing and rebuilding the test. Let the environment variable VERSALUNE_FIT_POINTS name the sizes for a run, as a comma-separated list such as "12, 16". When it is unset or blank, the usual three sizes stay. A list that cannot be read, or holds a size outside 6 to 72 points, must stop the run with a clear message rather than measure something else. Cover the reading of the list with test cases.

The rows of windowsAtLargerFonts come from two nested loops, and the outer one runs over the literal list {9, 11, 14}. Each size is paired with each window name, which gives 36 rows for twelve windows. Nothing outside the source can influence that list. A person who wants to know whether the options window still fits at 12 points has to edit the literal, rebuild the test and remember to put the old values back.

The need is real because a layout that fits at 11 and at 14 points is not proved to fit at 12 or 16. Font metrics are rounded to pixels and differ between fonts, so a caption can be clipped at one size and fit at its neighbours. The three fixed sizes are a reasonable routine sample, but they are a poor tool for examining one particular desktop.

I could simply add more sizes to the literal. That would lengthen every run by twelve windows per size, and it might turn up failures at sizes nobody has decided to support. It would also still miss the next size someone asks about. An option leaves the routine run as it is and lets the person with the question pay for the extra rows.

Qt Test already lets a caller pick a function or a data row on its command line, but that selects among existing rows and cannot create a row for 12 points. The test is also started through QTEST_MAIN, which passes the arguments to Qt's own parser, so a private argument would need a hand-written main. The file already takes an option from the environment, VERSALUNE_GRAB_DARK, so another variable with the same prefix fits its habits.

I put the reading into a small function, pointsFrom, which takes the text and returns an optional list of sizes. Taking the text as a parameter, rather than reading the environment inside the function, means that a test can feed it any string without altering the process environment. An empty optional says that the list is refused, which is a different answer from a list of sizes.

A blank text returns DefaultPoints, which holds 9, 11 and 14 in that order. With the variable unset, qEnvironmentVariable gives an empty string, so the outer loop sees the same values in the same order as today. The row names, such as "options 11 pt", therefore stay the same too, and so does any command that selects one of them.

For an example, take the value "12, 16". Under the present lines the variable means nothing, and the run produces the 36 rows at 9, 11 and 14 points. Under the new lines the text splits at the comma into "12" and " 16", each entry is trimmed and converted, and the result is the list 12, 16. The loops then make 24 rows, from "principale 12 pt" to "synonymes 16 pt".

Now take "12,", with a trailing comma. The split keeps the empty second entry, its conversion to a number fails, and the whole list is refused. I could skip empty entries, but then a lone "," would yield no sizes at all, and windowsAtLargerFonts would have no data to run on. A test that quietly measures nothing is worse than one that complains about a comma, so the strict rule is the safer one.

The same reasoning applies to bad numbers. Dropping "douze" from "douze,16" and going on with 16 would report success for less than was asked. Zero and negative values deserve refusal in particular, because QFont::setPointSize ignores them with a warning, so a row could carry one size in its name and be measured at another. I also set limits of 6 and 72 points, both accepted. Smaller text is hardly readable, and a value such as 114 is more likely a missing comma than a desktop font.

A size given twice would make two rows with the same name, and Qt Test warns about duplicate data tags while the second measurement adds nothing. So pointsFrom keeps the first occurrence and ignores later ones: "12,12,16" gives 12, 16. The order of the list is otherwise respected, and "14,9" runs 14 points first. I see no reason to sort what the caller wrote.

The refusal belongs in initTestCase. When a check fails there, Qt Test does not go on to the test functions, so the user sees one failure instead of a series of windows measured at sizes nobody requested. The message names the variable, the accepted range and the text received. I substitute the received text last, so that a percent sign followed by a digit in it cannot be mistaken for another placeholder.

The data function reads the variable again instead of using a member filled by initTestCase. Qt Test can list the data rows without running initTestCase, and a member would still be unfilled at that moment. Reading it directly makes the listing follow the variable. For a refused list the data function falls back on DefaultPoints, which matters only for such a listing, because in a real run initTestCase has already failed.

The new cases should pin down the reading itself, since a row for it needs no window. They cover a blank list, a single size, spaces around entries, order, repetition and both limits. On the refusing side they cover a trailing comma, a word, a fraction, a wrong separator, zero, and the values 5 and 73 just beyond the limits. An empty expected list stands for a refusal, which is unambiguous because an accepted list always has at least one size. I check has_value first and then the sizes.

Two comments need correcting along with the code. The one at the top of the file presents 9, 11 and 14 as the only sizes, so it should call them the usual ones and mention the variable. The one above the loop counts 36 rows, which holds only for the default sizes. The checks on the windows need no alteration, and a size the user chooses may of course expose a genuine fault, which is the purpose of the option.

@@ -1,5 +1,6 @@
-// Every window at the default and larger fonts (9, 11 and 14 points): no
-// control lies outside its window, and no caption is wider than its control.
+// Every window at the default and larger fonts (9, 11 and 14 points, or the
+// sizes listed in VERSALUNE_FIT_POINTS, such as "12, 16"): no control lies
+// outside its window, and no caption is wider than its control.
 #include "CaptionFit.h"
 #include "support/DarkPalette.h"
 #include "lexicon/AppGlobals.h"
@@ -28,9 +29,38 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 using Maker = std::function<std::unique_ptr<QWidget>(QWidget *main)>;
+
+// The variable that lists other font sizes to measure, and the sizes measured without it.
+constexpr const char *PointsVariable = "VERSALUNE_FIT_POINTS";
+const QList<int> DefaultPoints {9, 11, 14};
+// The sizes a list may hold, both limits included.
+constexpr int SmallestPoints = 6;
+constexpr int LargestPoints = 72;
+
+// The font sizes a comma-separated list asks for, in its order, each of them once. A blank list
+// asks for the default sizes.
+std::optional<QList<int>> pointsFrom(const QString &list)
+{
+    if (list.trimmed().isEmpty())
+        return DefaultPoints;
+    QList<int> sizes;
+    for (const QString &entry : list.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int points = entry.trimmed().toInt(&isNumber);
+        // One bad entry refuses the whole list: dropping it would measure less than was asked
+        // and still pass.
+        if (!isNumber || points < SmallestPoints || points > LargestPoints)
+            return std::nullopt;
+        // A size given twice would make two rows of the same name.
+        if (!sizes.contains(points))
+            sizes << points;
+    }
+    return sizes;
+}
 
 // A spelling-list reader that finds nothing, so the windows that take one open with no lists.
 std::optional<QByteArray> noData(const QString &, int)
@@ -74,6 +104,11 @@
 private slots:
     void initTestCase()
     {
+        // A list of sizes that cannot be read stops the run here, before any window is measured.
+        const QString asked = qEnvironmentVariable(PointsVariable);
+        QVERIFY2(pointsFrom(asked).has_value(),
+                 qPrintable(QStringLiteral("VERSALUNE_FIT_POINTS takes whole numbers from %1 to %2 separated by commas, not \"%3\"")
+                                .arg(SmallestPoints).arg(LargestPoints).arg(asked)));
         // VERSALUNE_GRAB_DARK=1: the desktop look on a dark palette.
         if (!qEnvironmentVariableIsEmpty("VERSALUNE_GRAB_DARK")) {
             QApplication::setPalette(TestSupport::darkPalette());
@@ -87,6 +122,8 @@
     }
     // Each row starts again from the original font, whatever size the previous row set.
     void cleanup() { QApplication::setFont(m_font); }
+    void pointsListIsRead_data();
+    void pointsListIsRead();
     void windowsAtLargerFonts_data();
     void windowsAtLargerFonts();
 
@@ -107,8 +144,12 @@
         QStringLiteral("conseils"),   QStringLiteral("à propos"),     QStringLiteral("mail"),
         QStringLiteral("message"),    QStringLiteral("orthographe"),  QStringLiteral("synonymes"),
     };
-    // Three sizes times twelve windows make 36 rows, each named, for example, "options 11 pt".
-    for (const int points : {9, 11, 14}) {
+    // initTestCase() has refused a bad list already. The default sizes stand in for it only when
+    // the rows are listed without being run.
+    const QList<int> sizes = pointsFrom(qEnvironmentVariable(PointsVariable)).value_or(DefaultPoints);
+    // The three default sizes times twelve windows make 36 rows, each named, for example,
+    // "options 11 pt".
+    for (const int points : sizes) {
         for (const QString &name : windows)
             QTest::newRow(qPrintable(QStringLiteral("%1 %2 pt").arg(name).arg(points))) << name << points;
     }
@@ -169,5 +210,38 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(" | "))));
 }
 
+void TestLayoutsFit::pointsListIsRead_data()
+{
+    QTest::addColumn<QString>("list");
+    // Left empty for a list that must be refused.
+    QTest::addColumn<QList<int>>("points");
+
+    QTest::newRow("unset") << QString() << QList<int> {9, 11, 14};
+    QTest::newRow("blank") << QStringLiteral("  ") << QList<int> {9, 11, 14};
+    QTest::newRow("one size") << QStringLiteral("16") << QList<int> {16};
+    QTest::newRow("spaces") << QStringLiteral(" 12 , 16 ") << QList<int> {12, 16};
+    QTest::newRow("order kept") << QStringLiteral("14,9") << QList<int> {14, 9};
+    QTest::newRow("repeated size") << QStringLiteral("12,12,16") << QList<int> {12, 16};
+    QTest::newRow("both limits") << QStringLiteral("6,72") << QList<int> {6, 72};
+
+    QTest::newRow("trailing comma") << QStringLiteral("12,") << QList<int>();
+    QTest::newRow("comma alone") << QStringLiteral(",") << QList<int>();
+    QTest::newRow("word") << QStringLiteral("douze,16") << QList<int>();
+    QTest::newRow("fraction") << QStringLiteral("12.5") << QList<int>();
+    QTest::newRow("semicolon") << QStringLiteral("12;16") << QList<int>();
+    QTest::newRow("zero") << QStringLiteral("0") << QList<int>();
+    QTest::newRow("too small") << QStringLiteral("5") << QList<int>();
+    QTest::newRow("too large") << QStringLiteral("12,73") << QList<int>();
+}
+
+void TestLayoutsFit::pointsListIsRead()
+{
+    QFETCH(QString, list);
+    QFETCH(QList<int>, points);
+    const std::optional<QList<int>> read = pointsFrom(list);
+    QCOMPARE(read.has_value(), !points.isEmpty());
+    QCOMPARE(read.value_or(QList<int>()), points);
+}
+
 QTEST_MAIN(TestLayoutsFit)
 #include "tst_layouts_fit.moc"
